TextWarmUp cuts its samples every eight code points, even in the middle of what a reader sees as one character. A letter can be parted from its combining tone mark, or an emoji sequence split in two. The halves are then laid out separately, so the combined form is still new to the process when the screen first shows it, and that first sight is the cost the warm-up exists to remove. In valid UTF-8 text, such characters should always be warmed up whole. Pieces should otherwise stay as small as today, and text that is not valid UTF-8 should still be accepted.

warmNextPiece takes the current sample, starts at m_offset and advances with g_utf8_find_next_char until it has counted charactersPerPiece, which is 8, or has reached the end of the text. The bytes in between go to layOut as a string of their own. The counting is in code points, so nothing checks whether the place where the count runs out is a sensible place to cut.

It often is, because a Chinese character or a precomposed pinyin vowel is a single code point. It is not when one visible character takes several. Some pinyin syllables have no precomposed form: m with a grave accent exists only as the letter followed by U+0300. Emoji sequences joined by U+200D are longer still. If the count ends inside such a cluster, Pango receives a piece that ends in a bare letter and another that begins with a lone mark. It shapes both as they stand, and neither gives the result that the real label needs.

Take the sample "nǐ hǎo m̀", with precomposed ǐ and ǎ and a combining grave on the m. It has nine code points. Today the first piece is the eight code points "nǐ hǎo m" and the second is U+0300 alone. The m with its accent is never shaped together, so any fallback face or mark placement it needs is first worked out when the screen draws it. With the new rule the first piece is "nǐ hǎo ", seven code points including the trailing space, and the second is the whole "m̀".

I want the cut to fall on a grapheme cluster boundary, and Pango already knows where those are. pango_get_log_attrs fills one PangoLogAttr per position, and is_cursor_position says whether a cluster begins there. The alternative is to build the rule from GLib's character classes, for instance by treating every mark as belonging to the previous character. That handles accents, but it needs extra cases for U+200D, skin tone modifiers and flag pairs. Since the text is shaped with Pango anyway, its own segmentation is the better authority, and pango/pango.h comes with GTK, which the file already uses.

There is also a choice of direction when the eighth code point falls inside a cluster. Running forward to the end of the cluster would be simple, but it makes pieces longer than eight code points, and the comment on charactersPerPiece ties that number to staying inside the 2 ms sliceBudget. I therefore step back to the last boundary within the first eight code points. Only when there is no boundary among them, because a single cluster is longer than that, does the piece grow, and then one code point at a time until that cluster ends.

The longest common emoji show why growth is needed. A kiss sequence with two skin tones is ten code points: two people, two modifiers, a heart, a variation selector, the kiss mark and three joiners. Today it is cut after eight. With the new rule no boundary is found at eight or at nine, so the piece extends to all ten. If the sample ends there, the search stops at textEnd without asking Pango again.

Whether a cluster ends at a given position depends on the character that follows, so the analysed stretch must hold one more character than the piece may take. Pango also reports the very end of whatever it is given as a boundary, which would be a false answer in the middle of a sample. The search therefore ignores any position beyond the candidate end, and the extra character serves only as context. Analysing this short stretch rather than the rest of the sample also keeps the cost per piece independent of the sample's length in ordinary text. A pathological run of marks makes the repeated analysis quadratic in that one cluster's length, which I accept.

Invalid UTF-8 needs care. g_utf8_find_next_char skips continuation bytes and copes with broken input, whereas Pango's segmentation presumably trusts lead bytes and could disagree with my count, and the attribute array is sized from that count. So I run g_utf8_validate on the stretch first, and if it fails I take the candidate end as it stands. For the usual eight code points that is exactly today's cut. An embedded zero byte fails the validation too and takes the same path.

Progress is guaranteed. The search considers only positions after begin, so a returned boundary is always beyond it, and m_offset moves forward with each piece. An empty sample gives an end equal to begin, the `end > begin` check skips the layout, and the sample is passed over as before. A remainder of eight code points or fewer is taken whole without consulting Pango.

Text in which every code point stands alone is unaffected: nine Chinese characters still become a piece of eight and a piece of one, because position eight is a boundary. The phrases screen passes its row texts to TextWarmUp::warmNow, and that call needs no change. Letters that join or form ligatures across a cluster boundary can still land in different pieces. Keeping those together would mean cutting at words, and an unspaced Chinese sentence makes that a poor way to bound the work.

A test should cover a sample where a combining mark is the ninth code point, one with a single cluster longer than eight, and one with a stray continuation byte near the cut. The public interface offers only the constructor, warmNow and isFinished, so such a test can directly pin down that all three finish, through both the immediate and the idle route. The exact cuts could be observed only indirectly, through shaping or glyph caches. The comment on charactersPerPiece also has to change, since a piece may now exceed a few characters when one cluster does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtk/gtk.h>
 #include <limits>
+#include <pango/pango.h>
 
 namespace platform {
 
@@ -15,7 +16,8 @@
 
 constexpr auto sliceBudget = std::chrono::milliseconds(2);
 // A piece is laid out and drawn at once: a few characters, so one piece of Chinese glyphs new to the
-// process stays well inside a slice's budget.
+// process stays well inside a slice's budget. Only a single cluster (a letter with its marks, an emoji
+// sequence) that is longer makes a longer piece: its parts alone would be shaped into other glyphs.
 constexpr int charactersPerPiece = 8;
 
 // The pixels per point the window draws at; without a window, one.
@@ -23,6 +25,54 @@
 {
     WindowHost* host = WindowHost::current();
     return host ? gtk_widget_get_scale_factor(host->drawingArea()) : 1;
+}
+
+// The place that many characters further on, or the text's end where fewer are left.
+const char* skipCharacters(const char* position, const char* textEnd, int count)
+{
+    for (; count > 0 && position < textEnd; --count) {
+        const char* next = g_utf8_find_next_char(position, textEnd);
+        position = next ? next : textEnd;
+    }
+    return position;
+}
+
+// The last place after begin, and not after end, where a cluster starts; null when the cluster at begin
+// runs on past end. The text from begin to contextEnd is valid UTF-8.
+const char* lastClusterStart(const char* begin, const char* end, const char* contextEnd)
+{
+    auto characters = static_cast<std::size_t>(g_utf8_strlen(begin, contextEnd - begin));
+    // One for the place before each character, and one for the end.
+    std::vector<PangoLogAttr> places(characters + 1);
+    pango_get_log_attrs(begin, static_cast<int>(contextEnd - begin), -1, pango_language_get_default(),
+                        places.data(), static_cast<int>(places.size()));
+    const char* last = nullptr;
+    const char* position = begin;
+    for (std::size_t index = 1; index < places.size(); ++index) {
+        position = skipCharacters(position, contextEnd, 1);
+        if (position > end)
+            break;
+        if (places[index].is_cursor_position)
+            last = position;
+    }
+    return last;
+}
+
+// Where the piece that starts at begin ends: between two clusters, or at the text's end.
+const char* pieceEnd(const char* begin, const char* textEnd)
+{
+    const char* end = skipCharacters(begin, textEnd, charactersPerPiece);
+    while (end < textEnd) {
+        // Whether a cluster ends here shows only with the character that follows.
+        const char* contextEnd = skipCharacters(end, textEnd, 1);
+        // Pango finds clusters in valid text only; other text is cut by the count alone.
+        if (!g_utf8_validate(begin, contextEnd - begin, nullptr))
+            return end;
+        if (const char* boundary = lastClusterStart(begin, end, contextEnd))
+            return boundary;
+        end = contextEnd;
+    }
+    return end;
 }
 
 void layOut(const std::string& piece, const Font& font, TextWarmUp::Use use)
@@ -90,11 +140,7 @@
     const char* text = sample.text.c_str();
     const char* textEnd = text + sample.text.size();
     const char* begin = text + m_offset;
-    const char* end = begin;
-    for (int count = 0; end && end < textEnd && count < charactersPerPiece; ++count)
-        end = g_utf8_find_next_char(end, textEnd);
-    if (!end)
-        end = textEnd;
+    const char* end = pieceEnd(begin, textEnd);
     if (end > begin)
         layOut(std::string(begin, end), sample.font, sample.use);
     m_offset = static_cast<std::size_t>(end - text);
